The tests that compare what the error window tells an assistive client with what Qt's own read-only text edit tells cover caret jumps. They do not cover keys that select, and a selection event is recorded without the range it tells, so a wrong range would pass unnoticed. A screen reader speaks what was selected, so this matters. Please have the comparison also cover Right, Down, End and Ctrl+End held with Shift, including the selected range and the text a client then finds selected. Plain Up, Left and Right should join the caret jumps.

The comparison with the standard widget rests on `Told`. For each event it keeps the type, the caret, the line read at that caret and whether that line is drawn. `RecordTold` fills these for `TextCaretMoved` and also for `TextSelectionChanged`, so the recorder already accepts selection events. What it takes from a selection event, though, is only the caret. The start and end that the event carries are dropped.

That makes the comparison blind in one spot. Suppose one widget tells a selection from 9 to 17 and the other tells one from 0 to 17. Qt derives the cursor position of a selection event from its end, so both are recorded as a `TextSelectionChanged` with caret 17, the same line and the same drawn flag. The defaulted `operator==` calls them equal. With the two ends kept in `Told`, the first record holds 9 and 17 and the second holds 0 and 17, and the comparison fails as it should.

The second half of the gap is the table of jumps. Its entries near Down use no modifier or Ctrl, never Shift, and the loop around them asserts a single `TextCaretMoved`. A selecting key tells two things, the caret and then the selection, so it cannot simply join that table. I know from the window's header that the arrow keys, Home and End with Shift are meant to select, so this is promised behaviour that the side-by-side comparison leaves out.

I extend `Told` instead of making a second record type. The fixture's `Press` returns a vector of `Told`, and the line and drawn checks are just as useful for a selection event as for a caret event. The new members, `selectionStart` and `selectionEnd`, default to -1 and are filled only when the event is a `TextSelectionChanged`. A caret event therefore carries -1 and -1 from both widgets, so the jump comparisons that exist today give the same answer as before.

The other candidate is the `TextEvent` record with its `Hear` listener, which stores a selection's ends as strings. I leave it alone. It knows nothing of the line at the caret or whether that line is drawn, and it is probably meant for exact event lists from the window only. The question here is whether two widgets agree, and `Told` is the type built for that.

`PrintTo` has to follow the struct. If two records differ only in their range, the message would otherwise print two identical descriptions and leave the reader guessing. I print the range only when `selectionStart` is not -1, so a caret event prints as it does now, while a selection event from 9 to 17 ends with "selection 9 to 17".

For the selecting keys I write a separate test with its own small table: the key, its modifiers and the offset where the caret should land. Every key starts from the same place, three characters into the fifth line. Shift+Right should land one character further, Shift+Down three characters into the sixth line, Shift+End at that line's break, and Ctrl+Shift+End at the end of the whole text. Because the expected offset is worked out from the plain text, the test does not merely say that two widgets agree; it also says where they agree.

For each key the window must tell exactly two events, the caret first and the selection second. The selection must run from the starting offset to the landing offset. Both events must name the landing offset as the caret, read the line that holds it, and find that line drawn. The drawn check matters most for Ctrl+Shift+End, whose target may well be far below what the window shows at the start. After these checks the whole vector is compared with the standard widget's, which also pins the order of the two events.

Take Shift+Right as a worked case, with the starting offset called `from`. Under the present recorder the selection event would be kept as caret `from + 1` and nothing more, whether its range began at `from` or at the start of the line. Under the new one it holds `selectionStart` equal to `from` and `selectionEnd` equal to `from + 1`, and the text found selected must be exactly one character.

An event and the state behind it can disagree, so I also read the selection back through the text interface of each widget. A small helper, `SelectedIn`, returns an empty string when `selectionCount()` is 0 and otherwise the text between the two offsets that `selection` gives. I read the text edit's selection straight after its own key press, before the focus goes to the window, so that nothing the focus change might do can colour the result. Both are checked against the same piece of the plain text.

I choose keys that extend the selection forwards by a character, a line, to the end of a line and to the end of the text. Page keys stay out of this table because the page is the window's lines and not the same count of pixels, as the jump table notes, so the two widgets would not land on the same offset. The order in which Qt signals a paged selection is also probably different, and a test of that would be about Qt and not about the window.

Finally, plain Up, Left and Right fit the existing jump table as they are: one caret event each, no paging. Up starts from the last numbered line, whose upper neighbour probably begins with the same letters, so moving by pixels and moving by character offset should end at the same place. Left and Right start inside the fifth line and stay in it. The fixture sets the caret before each key, so the added entries do not depend on where the previous one finished, and the existing checks in the loop apply to them unchanged.

@@ -365,18 +365,22 @@
 // What a client is told while a key is handled: every event about the widget's text,
 // with the line it then reads at the caret the event tells (without its line break) and
 // whether that line is drawn then (a client that shows or magnifies the caret's line
-// looks for it there).
+// looks for it there). A selection event also keeps the selection it tells: where it was
+// begun and where it ends (-1 for any other event).
 struct Told {
   QAccessible::Event type = QAccessible::InvalidEvent;
   int caret = -1;
   QString line;
   bool lineDrawn = false;
+  int selectionStart = -1;
+  int selectionEnd = -1;
   bool operator==(const Told&) const = default;
 };
 
 void PrintTo(const Told& t, std::ostream* os) {
   *os << "event " << t.type << " caret " << t.caret << " line \"" << t.line.toStdString() << "\""
       << (t.lineDrawn ? " drawn" : " not drawn");
+  if (t.selectionStart != -1) *os << " selection " << t.selectionStart << " to " << t.selectionEnd;
 }
 
 std::vector<Told>* told = nullptr;
@@ -393,6 +397,11 @@
     t.line = text->textAtOffset(t.caret, QAccessible::LineBoundary, &start, &end);
     if (t.line.endsWith(u'\n')) t.line.chop(1);
     t.lineDrawn = !text->characterRect(start).isNull();
+    if (event->type() == QAccessible::TextSelectionChanged) {
+      auto* selection = static_cast<QAccessibleTextSelectionEvent*>(event);
+      t.selectionStart = selection->selectionStart();
+      t.selectionEnd = selection->selectionEnd();
+    }
   }
   told->push_back(t);
 }
@@ -446,6 +455,14 @@
     told = nullptr;
     return result;
   }
+  // The text a client finds selected in widget; empty when nothing is.
+  static QString SelectedIn(QWidget* widget) {
+    QAccessibleTextInterface* widgetText = QAccessible::queryAccessibleInterface(widget)->textInterface();
+    if (widgetText->selectionCount() == 0) return {};
+    int start = -1, end = -1;
+    widgetText->selection(0, &start, &end);
+    return widgetText->text(start, end);
+  }
   // The line that holds offset in the text the two widgets show, without its line break.
   QString LineHolding(int offset) const {
     const QString whole = window->toPlainText();
@@ -473,6 +490,9 @@
       {"End", line5, Qt::Key_End, Qt::NoModifier, false},
       {"Home", line5, Qt::Key_Home, Qt::NoModifier, false},
       {"Down", line5, Qt::Key_Down, Qt::NoModifier, false},
+      {"Up", lastLine, Qt::Key_Up, Qt::NoModifier, false},
+      {"Right", line5, Qt::Key_Right, Qt::NoModifier, false},
+      {"Left", line5, Qt::Key_Left, Qt::NoModifier, false},
       {"Page Down", line5, Qt::Key_PageDown, Qt::NoModifier, true},
       {"Page Up", lastLine, Qt::Key_PageUp, Qt::NoModifier, true},
   };
@@ -496,5 +516,46 @@
   }
 }
 
+// A key held with Shift tells of the caret and then of the selection, from where the
+// caret was to where it is now; a client then finds that text selected.
+TEST_F(ErrorWindowLikeTextEditTest, EachSelectingKeyTellsWhatTheStandardWidgetTells) {
+  const QString whole = window->toPlainText();
+  const int from = static_cast<int>(whole.indexOf(u"Cedvel 5 ")) + 3;
+  const int lineBelow = static_cast<int>(whole.indexOf(u"Cedvel 6 ")) + 3;
+  const int lineEnd = static_cast<int>(whole.indexOf(u'\n', from));
+  const int textEnd = static_cast<int>(whole.size());
+  struct SelectingKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int to;  // where the caret goes
+  };
+  const SelectingKey keys[] = {
+      {"Shift+Down", Qt::Key_Down, Qt::ShiftModifier, lineBelow},
+      {"Shift+Right", Qt::Key_Right, Qt::ShiftModifier, from + 1},
+      {"Shift+End", Qt::Key_End, Qt::ShiftModifier, lineEnd},
+      {"Ctrl+Shift+End", Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier, textEnd},
+  };
+  for (const SelectingKey& selecting : keys) {
+    SCOPED_TRACE(selecting.name);
+    const QString selected = whole.mid(from, selecting.to - from);
+    const std::vector<Told> standard = Press(edit, from, selecting.key, selecting.modifiers);
+    EXPECT_EQ(SelectedIn(edit), selected);
+    const std::vector<Told> ours = Press(window, from, selecting.key, selecting.modifiers);
+    EXPECT_EQ(SelectedIn(window), selected);
+    ASSERT_EQ(ours.size(), 2u);
+    EXPECT_EQ(ours[0].type, QAccessible::TextCaretMoved);
+    EXPECT_EQ(ours[1].type, QAccessible::TextSelectionChanged);
+    EXPECT_EQ(ours[1].selectionStart, from);
+    EXPECT_EQ(ours[1].selectionEnd, selecting.to);
+    for (const Told& t : ours) {
+      EXPECT_EQ(t.caret, selecting.to);
+      EXPECT_EQ(t.line, LineHolding(selecting.to));
+      EXPECT_TRUE(t.lineDrawn);
+    }
+    EXPECT_EQ(ours, standard);
+  }
+}
+
 }  // namespace
 }  // namespace wb::gui
